The row checks of the record card read the ids of chosen list rows in three hand-written ways: one for a pair of rows, one for the planned day, meal and dish, and one for the five rows of a seasonal loss period. The same rule, refuse at the first row with nothing chosen, is therefore spelled out repeatedly. The seasonal check also reads its ids by bare index, where a swapped day and month would go unnoticed. Please have these checks share one statement of the rule and make the ids readable by name. Refusals, their order and the focus must stay as they are.

The checks concerned all begin with the same step. They take the list rows that matter, ask `IdOf` for the chosen id of each one, and return `RefuseUnchosen` for the first row that has none. After that step the actual comparison starts. The rule is simple, but the present code states it three times in three different shapes, and a reader has to compare them to see that they agree.

`ChosenPair` is the first shape. It finds the rows of two roles, tests the first, tests the second, and fills an `IdPair` that carries either the two ids or a refusal. The plan-menu check is the second shape. It needs a day, a meal and a dish, one more than a pair can hold, so it writes three separate blocks, each with its own optional and its own early return. The three locals are then dereferenced further down.

The seasonal check is the third shape and the most fragile one. It loops over `kRoles` and stores the results in an array called `ids`. Afterwards it computes the start of the period from `ids[2]` and `ids[1]`, and the end from `ids[4]` and `ids[3]`. The present comments have to warn that the positions matter and that reordering the roles means changing the indexes elsewhere. A comment that has to guard such a dependency is a good sign that the code should express it instead.

The risk is easy to show with values. Take product 7 with a period that starts on day 15 of month id 10 and ends on day 10 of month id 1. The array then holds 7, 15, 10, 10, 1, and the present lines call `DayKey(10, 15)` and `DayKey(1, 10)`, which is right. If someone wrote `ids[1]` before `ids[2]`, the first call would become `DayKey(15, 10)`. Both arguments are plain integers, so the compiler would accept it and the overlap test would quietly work on a wrong key.

The loop in the seasonal check is already the general form of the rule, so I build on it. I move it into a function template, `IdsOfRoles`, which takes the card's state and an array of roles. It returns a `ChosenIds` with as many ids as there are roles, plus an optional refusal. The size is a template parameter deduced from the array, so a caller cannot pass five roles and receive three ids.

The point to be careful about is that `RefuseUnchosen` is not a pure function: it shows its message when it is called. The helper must therefore return as soon as it meets an empty row. If it gathered refusals for all rows and picked the first afterwards, a card with two empty rows would show two messages instead of one. Returning from inside the loop gives one message, for the earliest role in the caller's order, which is what each of the present shapes does.

For the plan menu the order is day, meal, dish. Suppose the day has id 5, no meal is chosen and the dish has id 12. Today the day passes, the meal's block returns `RefuseUnchosen` for `groupRow`, and the dish is not tested. With the helper, the first pass of the loop stores 5, the second finds no id for `FieldRole::Meal` and returns its refusal, and the check hands that on. The user sees the same message, and the focus goes to the same row.

I keep `IdPair` and `ChosenPair` rather than replacing them everywhere. For two rows, `first` and `second` read well enough, and changing the pair type would touch every check that uses it without making any of them clearer. `ChosenPair` becomes a thin wrapper: it passes its two roles to `IdsOfRoles` and copies the two ids and the refusal into the pair. That way the rule is no longer written out there, while the pair's callers keep compiling as they are.

This wrapper changes one small detail inside the pair. Today, when the first row has a choice and the second has none, both ids in the returned pair are still 0, because they are assigned only at the end. With the helper, `first` already holds its id in that case and only `second` is 0. The comment above `ChosenPair` says that callers return the refusal before they touch the ids, so this should have no effect. The comment in the struct, however, claims that both are 0, so it has to be corrected.

For three and five ids I use structured bindings over the returned array. The plan-menu check then speaks of `day`, `group` and `dish`, and the seasonal check of `product`, `startDay`, `startMonth`, `endDay` and `endMonth`. The period is computed as `DayKey(startMonth, startDay)` and `DayKey(endMonth, endDay)`, where a swap would stand out at once. The names still have to follow the order of the roles, but the two lists now stand a few lines apart, and the number of names must match the array or the code does not compile.

I considered a small struct with named fields for each check instead. It would remove even that last dependency on order, but it would need a type per check and some mapping from role to field, which is more code than the problem deserves. I also considered throwing the refusal as an exception to avoid the early return in each caller. The header reserves exceptions for database errors that end the save, so mixing an ordinary refusal into that channel would be misleading.

The helper works by role, so a row that is looked up by its caption still goes through `IdOf` directly. The plan-menu check keeps `groupRow` and `dishRow`, because the meal's row receives the focus when the day cannot take the dish, and the dish's row is still needed as an index as well. Their roles are looked up a second time inside the helper. That is a short scan over the card's fields, and it costs nothing noticeable beside the database queries that follow.

Nothing changes for the save, which calls the public checks in its own order and acts on the `CheckResult` it gets. The queries receive the same values in the same positions: the product's id and the own row for the stored periods, and the dish and the type of menu for the outputs. The designated initialisers passed to `CanAddDishToPlanDay` keep their fields and merely lose the dereferences.

Tests can pin this down through the public functions. For the plan menu, a card with neither meal nor dish chosen should give exactly one message and focus on the meal. For the seasonal check, leaving out each of the five rows in turn should focus on that row, and leaving out two should focus on the earlier one in the order of `kRoles`. A period whose day and month ids differ, such as day 15 and month id 10, is also worth having, because equal numbers would hide a swap.

@@ -38,33 +38,44 @@
     return state.has(i) && state.fields[static_cast<std::size_t>(i)].checked;
 }
 
+// The ids chosen in the list rows of N roles, in the order of the roles, or the refusal of the
+// first row with nothing chosen.
+template <std::size_t N>
+struct ChosenIds {
+    std::array<std::int32_t, N> ids{};
+    // When this is set, the ids must not be used; from the refused row on they are still 0, which
+    // could pass for an id.
+    std::optional<CheckResult> refusal;
+};
+// The rows are tested in the order of `roles`. RefuseUnchosen shows its message at once, so the
+// first empty row ends the loop and the user gets one message.
+template <std::size_t N>
+ChosenIds<N> IdsOfRoles(const RecordCardState& state, const std::array<FieldRole, N>& roles) {
+    ChosenIds<N> chosen;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int row = state.fieldWith(roles[i]);
+        const std::optional<std::int32_t> id = IdOf(state, row);
+        if (!id) {
+            chosen.refusal = RefuseUnchosen(state, row);
+            return chosen;
+        }
+        chosen.ids[i] = *id;
+    }
+    return chosen;
+}
+
 // The ids of the list rows of roles `a` and `b`, or the refusal of the first with nothing chosen.
 struct IdPair {
     std::int32_t first = 0;
     std::int32_t second = 0;
-    // When this is set, the two ids must not be used; they are still 0, which could pass for a
-    // pair of equal ids.
+    // When this is set, the two ids must not be used; that of the refused row is still 0.
     std::optional<CheckResult> refusal;
 };
 // Role `a` is tested first, so with both rows empty the refusal points at `a` and `b` is not
 // looked at. Callers return the refusal before they touch the ids.
 IdPair ChosenPair(const RecordCardState& state, FieldRole roleA, FieldRole roleB) {
-    const int a = state.fieldWith(roleA);
-    const int b = state.fieldWith(roleB);
-    IdPair pair;
-    const std::optional<std::int32_t> first = IdOf(state, a);
-    if (!first) {
-        pair.refusal = RefuseUnchosen(state, a);
-        return pair;
-    }
-    const std::optional<std::int32_t> second = IdOf(state, b);
-    if (!second) {
-        pair.refusal = RefuseUnchosen(state, b);
-        return pair;
-    }
-    pair.first = *first;
-    pair.second = *second;
-    return pair;
+    const ChosenIds<2> chosen = IdsOfRoles(state, std::array{roleA, roleB});
+    return {chosen.ids[0], chosen.ids[1], chosen.refusal};
 }
 
 // Compares with exactly 0, so a small factor such as 0.001 passes. The row's index goes into the
@@ -378,26 +389,19 @@
 CheckResult CheckPlanMenuDish(jet::Database& database, const RecordCardState& state) {
     // Day, meal and dish are tested in this order, and the first one with nothing chosen gives the
     // refusal. The three ids are needed before the plan can be searched.
-    const int dayRow = state.fieldWith(FieldRole::PlanDay);
     const int groupRow = state.fieldWith(FieldRole::Meal);
     const int dishRow = state.fieldWith(FieldRole::Dish);
-    const std::optional<std::int32_t> day = IdOf(state, dayRow);
-    if (!day) {
-        return RefuseUnchosen(state, dayRow);
-    }
-    const std::optional<std::int32_t> group = IdOf(state, groupRow);
-    if (!group) {
-        return RefuseUnchosen(state, groupRow);
-    }
-    const std::optional<std::int32_t> dish = IdOf(state, dishRow);
-    if (!dish) {
-        return RefuseUnchosen(state, dishRow);
-    }
+    const ChosenIds<3> chosen =
+        IdsOfRoles(state, std::array{FieldRole::PlanDay, FieldRole::Meal, FieldRole::Dish});
+    if (chosen.refusal) {
+        return *chosen.refusal;
+    }
+    const auto& [day, group, dish] = chosen.ids;
     // The kept row is the one that must not count as a repeat of itself. A change passes its own
     // id; a copy passes 0, so the row it was copied from counts like the others.
-    if (!CanAddDishToPlanDay(database, {.dayId = *day,
-                                        .cardId = *dish,
-                                        .mealId = *group,
+    if (!CanAddDishToPlanDay(database, {.dayId = day,
+                                        .cardId = dish,
+                                        .mealId = group,
                                         .menuTypeStatus = state.menuTypeStatus,
                                         .keptRowId = state.copy ? 0 : state.recordId})) {
         return CheckResult::Stop(groupRow);
@@ -408,12 +412,12 @@
     if (!Exists(database,
                 QStringLiteral("select id from output where id_card_recipe=? and id_type_eating "
                                "in (select id from type_eating where id_type_menu=?)"),
-                {jet::Value(*dish), jet::Value(state.request.rowMenuTypeId)})) {
+                {jet::Value(dish), jet::Value(state.request.rowMenuTypeId)})) {
         ui::MsgBox(NoOutputsText(dishName), ui::Icon::Information, ui::Buttons::Ok);
     }
     // Tested apart from the outputs, so a dish that lacks both brings two notices and is then
     // passed.
-    if (!HasRecipe(database, *dish)) {
+    if (!HasRecipe(database, dish)) {
         ui::MsgBox(NoRecipeText(dishName), ui::Icon::Information, ui::Buttons::Ok);
     }
     return CheckResult::Pass();
@@ -490,33 +494,27 @@
     if (state.mode != ref_mode::SeasonLosses) {
         return CheckResult::Pass();
     }
-    std::array<std::int32_t, 5> ids{};
-    // The positions matter: ids[i] belongs to kRoles[i], and the key calculation below reads the
-    // ids by index. Changing the order here means changing the indexes there.
+    // The names given to the ids below follow the order of these roles, so the two lists change
+    // together.
     constexpr std::array<FieldRole, 5> kRoles{FieldRole::Product, FieldRole::PeriodStartDay,
                                               FieldRole::PeriodStartMonth, FieldRole::PeriodEndDay,
                                               FieldRole::PeriodEndMonth};
-    // Stops at the first row with nothing chosen, so the dates are never built from a missing
-    // part.
-    for (std::size_t i = 0; i < kRoles.size(); ++i) {
-        const int row = state.fieldWith(kRoles[i]);
-        const std::optional<std::int32_t> id = IdOf(state, row);
-        if (!id) {
-            return RefuseUnchosen(state, row);
-        }
-        ids[i] = *id;
-    }
-    // Each day stands before its month in kRoles while DayKey takes the month first, hence index 2
-    // before 1 and 4 before 3. The list ids are used directly as month and day.
-    const int from = DayKey(ids[2], ids[1]);
-    const int to = DayKey(ids[4], ids[3]);
+    const ChosenIds<5> chosen = IdsOfRoles(state, kRoles);
+    // Returns before the dates are built, so they never come from a missing part.
+    if (chosen.refusal) {
+        return *chosen.refusal;
+    }
+    const auto& [product, startDay, startMonth, endDay, endMonth] = chosen.ids;
+    // DayKey takes the month first. The list ids are used directly as month and day.
+    const int from = DayKey(startMonth, startDay);
+    const int to = DayKey(endMonth, endDay);
     bool conflict = false;
     // Fetches the product's other periods and compares them in code, because a period that runs
     // over the new year cannot be tested with one plain range condition.
     jet::Recordset periods = database.OpenRecordset(
         QStringLiteral("select day_n, mes_n, day_o, mes_o from sezon where id_product=? and "
                        "idsez<>?"),
-        {jet::Value(ids[0]), jet::Value(OwnRowId(state))}, jet::RecordsetType::Snapshot);
+        {jet::Value(product), jet::Value(OwnRowId(state))}, jet::RecordsetType::Snapshot);
     // The conflict flag is part of the loop condition, so reading ends after the first overlapping
     // period.
     for (; !periods.EOF_() && !conflict; periods.MoveNext()) {
